The --link test is slower than it needs to be, because it mostly waits for one process at a time. simultaneousStartsGetOneLink starts the simulators of each of its three rounds only after the round before has shut down. wrongUsageIsRefused likewise launches the simulator for each of its five rows only after the previous row's process has ended. These processes do not depend on each other, so their start-up and exit times should overlap. Keep every check, expected value and row name as it is, and don't let simulators that are still starting compete with the timed init exchange.

The cost of this test lies in processes, not in computation. Comparing a string or calling lstat is negligible beside starting a program, waiting for its first line and waiting for it to exit. The path worth improving is therefore the sequence of starts and waits, and the question is which of those waits really depend on an earlier one.

In simultaneousStartsGetOneLink, the body of the round loop does everything for one pair. It creates a folder, starts a and b, reads their outcomes, checks the loser, runs cli through the link, then terminates both and waits for them. Only after that does the next of the three rounds begin. Each round has its own QTemporaryDir and its own link, so nothing in the second round needs the first to be over.

wrongUsageIsRefused has the same shape. The data function makes four rows from the option loop and one more for --link with --device, which gives five. Each row calls run, which starts the simulator and blocks until it ends. The five refusals share no path that the test creates, yet each launch waits for the previous exit.

As a rough model, let a pair take S to come up, C for the init exchange and T to shut down. The present loop costs about 3S + 3C + 3T. If all pairs start together and all are terminated together, the total tends towards S + 3C + T on a machine with cores to spare. On a single core the gain shrinks to whatever part of S and T is waiting rather than computing, but no additional work is created.

I deliberately leave the 3C term alone. cli passes a timeout of 1000 ms, which is a real deadline, and running several exchanges at once, or running one while other simulators are still loading, would make that deadline easier to miss on a busy machine. So I first collect the outcomes of all six processes, and only then run the exchanges, one after another. The 5000 ms limits on the other waits are far more generous, so overlapping the starts is a much smaller risk there.

Each pair becomes a small Race object that owns its folder, link and two processes, and an array of three starts all six processes as it is constructed. The member order matters. The processes are declared after dir, so they are destroyed before it. If a check fails and the function returns early, the QProcess destructors end any simulator that is still running before its folder is removed, as the order of the locals ensures today.

The race itself must stay a race. Within one Race, a and b are still started back to back on the same link, with nothing between the two starts. With six processes competing for the processor, the interleaving may vary more than with two, but the checks do not depend on it. Exactly one port must be reported whichever process reaches the path first, and a late starter should be refused just as an early rival is.

Take a pair where a prints /dev/pts/7 and b prints nothing. Today portA is "/dev/pts/7", portB is empty, the loser is b, its exit code must be 1 and the link must read "link to /dev/pts/7". Under the new arrangement the same values sit in that pair's Race and go through the same comparisons. If both processes printed a port, or neither did, the QVERIFY2 on the two isEmpty results would fail just as it does now.

Shutdown splits into two passes. The first sends terminate to all the processes, and the second waits for each one and then checks that nothing is left at its link. Calling terminate on a loser that has already ended does nothing, and waitForFinished on it returns at once, so the loser costs nothing here. Because the check for "nothing" still comes after both waits of its own pair, it cannot run before the winner has had time to remove its link.

For the usage cases, I want to keep the data rows. Folding them into one loop would be shorter, but a failing case would then hide the ones after it, and a single case could no longer be selected by its tag. Instead the data function starts each row's process as it adds the row, and the test body picks up its own process by QTest::currentDataTag(). The args column has no reader after that, so it goes, while says stays.

The row "--state" shows that the result is unchanged. Today run is called with "--state" and an empty argument, and the test expects exit code 64, empty stdout and stderr starting with "smscfg-sim: --state 后面要跟". Afterwards the process gets the same two arguments, only earlier, and the same three expectations apply to what it left in its pipes. A usage message is short, so it should fit in a pipe without anyone reading it meanwhile.

Waiting for a process that is already started needs some care. waitForFinished returns false for a process already known to have ended, which is why the present race code checks for NotRunning first. I put that rule in one helper that returns a ProgramRun, with the same -1 that run gives for a program that does not finish. A program that failed to start is also NotRunning, with an exit code of 0, so the helper reports -1 for FailedToStart too. For the loser I pass 5000 ms, its present limit, and for the usage rows the helper defaults to 10000 ms, the limit that run uses.

One side effect is worth accepting. If someone runs a single usage row, the data function still starts all five processes, and the four unclaimed ones stay in the map until the test object is destroyed, when the QProcess destructors clean them up. The same happens if the data function is called just to list tags. These processes are refused invocations that should end by themselves almost at once, so this does no harm.

No new case is needed, since the expected behaviour of the simulator does not change. What has to be pinned down is already there: one port per pair, exit code 1 for the loser, a working exchange through the link, an empty path after shutdown, and exit code 64 with the right message for each usage error. I do not add a check on elapsed time, because a bound on total duration would depend on the machine and fail for reasons unrelated to --link.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -47,6 +49,34 @@
     // up as a difference.
     return "file " + QString::fromLatin1(readFile(path).toHex());
 }
+
+// Starts the simulator without waiting for it, so that several can start at the same time.
+std::unique_ptr<QProcess> startSim(const QStringList &args)
+{
+    auto process = std::make_unique<QProcess>();
+    process->start(QStringLiteral(SMSCFG_SIM_PATH), args);
+    return process;
+}
+
+// What run() gives, for a program that was started earlier.
+ProgramRun finish(QProcess &p, int waitMs = 10000)
+{
+    // waitForFinished gives false for a process already known to have ended, so the state is
+    // looked at first.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(waitMs);
+    if (!ended || p.error() == QProcess::FailedToStart)
+        return {-1, {}, QStringLiteral("did not finish")};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Two simulators started together for one link. The folder comes first, so that it outlives them.
+struct Race {
+    QTemporaryDir dir;
+    const QString link = dir.filePath("controller");
+    const std::unique_ptr<QProcess> a = startSim({"--link", link});
+    const std::unique_ptr<QProcess> b = startSim({"--link", link});
+    QString portA, portB;
+};
 
 }  // namespace
 
@@ -137,20 +167,25 @@
     // a link to a device it is told to serve.
     void wrongUsageIsRefused_data()
     {
-        QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("says");
+        // The simulators of all rows start here and run side by side; each row collects its own.
+        const auto row = [this](const char *name, const QStringList &args, const QString &says) {
+            QTest::newRow(name) << says;
+            m_usageRuns[name] = startSim(args);
+        };
         // Each option given an empty argument must be refused with exit code 64 and a message
         // naming the option.
         for (const char *option : {"--link", "--device", "--state", "--log"})
-            QTest::newRow(option) << QStringList{option, ""} << QStringLiteral("%1 后面要跟").arg(option);
-        QTest::newRow("--link with --device") << QStringList{"--link", "/tmp/x", "--device", "/dev/ttyS0"}
-                                              << "--link 和 --device 不能一起用";
+            row(option, QStringList{option, ""}, QStringLiteral("%1 后面要跟").arg(option));
+        row("--link with --device", QStringList{"--link", "/tmp/x", "--device", "/dev/ttyS0"},
+            "--link 和 --device 不能一起用");
     }
     void wrongUsageIsRefused()
     {
-        QFETCH(QStringList, args);
         QFETCH(QString, says);
-        const ProgramRun r = run(QStringLiteral(SMSCFG_SIM_PATH), args);
+        const std::unique_ptr<QProcess> process = std::move(m_usageRuns[QTest::currentDataTag()]);
+        QVERIFY(process != nullptr);
+        const ProgramRun r = finish(*process);
         QCOMPARE(r.exitCode, 64);
         QCOMPARE(r.out, QString());
         QVERIFY2(r.err.startsWith("smscfg-sim: " + says), qPrintable(r.err));
@@ -159,36 +194,40 @@
     // Two starting at once: one gets the link, the other is refused.
     void simultaneousStartsGetOneLink()
     {
-        for (int round = 0; round < 3; ++round) {
-            QTemporaryDir dir;
-            const QString link = dir.filePath("controller");
-            QProcess a, b;
-            a.start(QStringLiteral(SMSCFG_SIM_PATH), {"--link", link});
-            b.start(QStringLiteral(SMSCFG_SIM_PATH), {"--link", link});
-            const auto outcome = [](QProcess &p) {
-                // Waits until a whole line is readable, or until 5 seconds pass with no output. A
-                // refused process prints no line, so readLine then gives empty text.
-                while (!p.canReadLine() && p.waitForReadyRead(5000)) {
-                }
-                return QString::fromLocal8Bit(p.readLine()).trimmed();
-            };
-            const QString portA = outcome(a), portB = outcome(b);
+        // All three pairs start before any of them is waited for.
+        Race races[3];
+        const auto outcome = [](QProcess &p) {
+            // Waits until a whole line is readable, or until 5 seconds pass with no output. A
+            // refused process prints no line, so readLine then gives empty text.
+            while (!p.canReadLine() && p.waitForReadyRead(5000)) {
+            }
+            return QString::fromLocal8Bit(p.readLine()).trimmed();
+        };
+        // All outcomes are read before the first exchange, so that no simulator still starting
+        // competes with its timeout.
+        for (Race &race : races) {
+            race.portA = outcome(*race.a);
+            race.portB = outcome(*race.b);
+        }
+        for (Race &race : races) {
+            const QString &portA = race.portA, &portB = race.portB;
             // Exactly one of the two must have reported a port.
             QVERIFY2(portA.isEmpty() != portB.isEmpty(), qPrintable(portA + " " + portB));
-            QProcess &loser = portA.isEmpty() ? a : b;
-            // The refused process may already have exited, so waiting is needed only if it is
-            // still running.
-            QVERIFY(loser.state() == QProcess::NotRunning || loser.waitForFinished(5000));
-            QCOMPARE(loser.exitCode(), 1);
-            QCOMPARE(whatIsAt(link), "link to " + (portA.isEmpty() ? portB : portA));
-            QCOMPARE(cli(link), 0);
-            // Terminating both lets the winner remove its link, which the check below then
-            // confirms.
-            for (QProcess *p : {&a, &b}) {
-                p->terminate();
-                p->waitForFinished(5000);
-            }
-            QCOMPARE(whatIsAt(link), QStringLiteral("nothing"));
+            QProcess &loser = portA.isEmpty() ? *race.a : *race.b;
+            QCOMPARE(finish(loser, 5000).exitCode, 1);
+            QCOMPARE(whatIsAt(race.link), "link to " + (portA.isEmpty() ? portB : portA));
+            QCOMPARE(cli(race.link), 0);
+        }
+        // Terminating them all lets each winner remove its link, which the check below then
+        // confirms.
+        for (Race &race : races) {
+            race.a->terminate();
+            race.b->terminate();
+        }
+        for (Race &race : races) {
+            race.a->waitForFinished(5000);
+            race.b->waitForFinished(5000);
+            QCOMPARE(whatIsAt(race.link), QStringLiteral("nothing"));
         }
     }
 
@@ -219,6 +258,10 @@
         QCOMPARE(sim.process().exitCode(), 0);
         QCOMPARE(whatIsAt(link), replaced ? QStringLiteral("link to /dev/null") : QStringLiteral("nothing"));
     }
+
+private:
+    // The simulators started for wrongUsageIsRefused, by row name.
+    std::map<QByteArray, std::unique_ptr<QProcess>> m_usageRuns;
 };
 
 QTEST_GUILESS_MAIN(TestSimLink)
